The parking cutscene tests only ever fly a path of 10 m, because the shared setup lets a test choose the cart's position and speed but not the path's length. A flight that ignored the real length of its path could therefore go unnoticed. We want tests to be able to use other lengths, with coverage of shorter, longer, slower and faster flights, each followed by the usual two-second hold.

`Build` takes `cartPosition` and `speed`, but it writes the second waypoint at z = 10 itself, so every cutscene it wires has a 10 m path. The cutscene promises that its flight lasts the path's length over the cart's speed, and half of that ratio is a constant in these tests. The frame-rate suite runs at 20 and 60 frames a second and expects flight and hold to total 4.5 s, so it varies the frame length and not the distance. An implementation that assumed 10 m instead of asking the path would probably pass.

The smallest useful option is a third parameter on `Build`, `pathLength`, with a default of `10.0f`. Calls that pass only a position and a speed still get waypoints at z = 0 and z = 10. The comments that state a fixed 10 m have to change with it, because the length is now a default. I could let a test move the waypoint after `Build` returns, but `Build` returns the cutscene and not the path, so a test would have to reach through the cart to change what the setup should have been told.

For the coverage I prefer a separate parameterized suite to a wider frame-rate suite. That suite takes a plain `int`, and mixing lengths and speeds into it would blur what a failure means. The new cases run at the fixture's default of 60 frames a second. Two of them change only the length at 4 m/s, and two keep 10 m and change only the speed, so a failing case name points to the factor that is being ignored.

Take 30 m at 4 m/s. Today that flight cannot be requested: `Build(0.0f, 4.0f)` gives 10 m, which is 2.5 s or 150 frames. With the length passed in, the expected flight is 7.5 s, or 450 frames. The test checks that the cutscene camera is still active after 448 frames and inactive after 451. A flight that assumed 10 m would fail the first of these checks. At the other extreme, 10 m at 20 m/s is 30 frames, so the checks fall at 28 and 31, and a flight of a fixed 2.5 s would fail the second one.

The margin of one frame past the expected arrival matters because the cart sums float deltas and the path measures its length in floats, so arrival may be noticed one frame after the exact quotient. The hold needs the same care, since it starts at the arrival and not at a fixed frame. Checking 118 frames past the expected arrival is safely inside the 120-frame hold, and 122 frames past it allows one late frame for the arrival and one for the hold. The test should also pin the cart's position to the requested length when the flight ends, which shows that the camera really travelled the whole path.

@@ -19,15 +19,16 @@
 namespace qm::test {
 namespace {
 
-// A straight 10 m camera path with a cart, the two virtual-camera objects and the driving UI.
+// A straight camera path, 10 m long unless a test asks for another length, with a cart, the two
+// virtual-camera objects and the driving UI.
 class ParkingCutsceneTest : public GameplayFixture {
   protected:
-    game::ParkingCutscene& Build(float cartPosition, float speed) {
+    game::ParkingCutscene& Build(float cartPosition, float speed, float pathLength = 10.0f) {
         engine::SceneObject& track = Make("Track");
         auto& path = track.Attach<vcam::CameraPath>();
-        // The two points lie 10 m apart, so 10 is both the path's length and the cart position at
-        // which the flight ends.
-        path.waypoints = {{0.0f, 5.0f, 0.0f}, {0.0f, 5.0f, 10.0f}};
+        // The two points lie pathLength metres apart, so that is both the path's length and the
+        // cart position at which the flight ends.
+        path.waypoints = {{0.0f, 5.0f, 0.0f}, {0.0f, 5.0f, pathLength}};
         cart = &Make("Cart").Attach<vcam::PathCart>();
         cart->path.Reset(&path);
         cart->position = cartPosition;
@@ -204,5 +205,39 @@
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ParkingCutsceneFrameRateTest, ::testing::Values(20, 60));
 
+// Other paths and speeds at 60 frames a second: both change the flight, neither changes the hold.
+struct Flight {
+    const char* name;
+    float pathLength;
+    float speed;
+};
+
+class ParkingCutsceneFlightTest : public ParkingCutsceneTest, public ::testing::WithParamInterface<Flight> {};
+
+TEST_P(ParkingCutsceneFlightTest, ThePathAndTheSpeedSetTheFlightButNotTheHold) {
+    const Flight& flight = GetParam();
+    Build(0.0f, flight.speed, flight.pathLength);
+    const int arrival = static_cast<int>(std::lround(60.0f * flight.pathLength / flight.speed));
+    Frames(arrival - 2);
+    EXPECT_TRUE(cutsceneCam->ActiveFlag());
+    // One frame past the arrival, since rounding may let the cart reach the end a frame late.
+    Frames(3);
+    EXPECT_FALSE(cutsceneCam->ActiveFlag());
+    EXPECT_NEAR(cart->position, flight.pathLength, 1e-3f);
+    // 118 frames past the arrival are inside the 2 s hold; 122 are beyond it even if both the
+    // arrival and the end of the hold come a frame late.
+    Frames(117);
+    EXPECT_TRUE(startCam->ActiveFlag());
+    EXPECT_FALSE(canvas->ActiveFlag());
+    Frames(4);
+    EXPECT_FALSE(startCam->ActiveFlag());
+    EXPECT_TRUE(canvas->ActiveFlag());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, ParkingCutsceneFlightTest,
+                         ::testing::Values(Flight{"ShortPath", 4.0f, 4.0f}, Flight{"LongPath", 30.0f, 4.0f},
+                                           Flight{"SlowCart", 10.0f, 2.0f}, Flight{"FastCart", 10.0f, 20.0f}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace qm::test
